The interaction benchmarks do not say how long any one action takes. The key press figure blends a digit with backspace, the "=" figure blends "=" with the digit that clears its results, and the theme figure blends both directions. How they blend depends on how many iterations the run happens to make. We want a separate time for a digit, for backspace, for "=" and for switching to dark and to light, so that a slowdown in one shows up. The present checks of display, preference and repaints should stay. Qt Test's iteration option need not set the click count any more.

The helper `benchmarkClicks` takes two widgets and clicks them in turn inside one `QBENCHMARK` block. The parity of `clicks.made` decides which one is clicked. Both kinds of click therefore fall inside the measured time, and Qt Test divides the total by the number of iterations. The figure it prints belongs to neither action; it is an average of the two.

This matters most in `equals`. The digit is there only to clear the results so that the next "=" has something to compute and show, yet its cost counts as much as that of "=" itself. Suppose, purely for illustration, that "=" takes 400 microseconds and the digit 200. An even number of clicks then reports 300. If "=" becomes a quarter slower, at 500, the figure moves only to 350, about 17 percent, and nothing says which of the two keys changed.

The blend is not even constant. With one iteration only the first widget is clicked, so `equals` times "=" alone; with two it times one of each; with three, two of "=" and one digit. `QBENCHMARK` picks the count from how fast the machine is, so two machines, or two runs on one machine, can report different quantities under the same name.

`themeToggle` has the same defect in another form. It passes `dark` as both widgets, so the direction depends on `startedDark` and on the parity of the count. A toggle re-styles the whole window and is probably slow enough for a small count, in which case the figure may describe mostly one direction without saying which.

What I want is a round with two clicks, of which only the second is timed. The first, untimed click puts the window into a state where the second has real work to do. `QBENCHMARK` has no way to pause inside its loop, so the measuring has to be done with a `QElapsedTimer`, and the value handed over through `QTest::setBenchmarkResult`. The timer starts after the preparing click has settled and is read after the timed click has settled, so the re-styling, layout and paint that the timed click posts still count.

I consider `QBENCHMARK_ONCE`, with the preparing click placed outside the macro, since it would keep Qt Test's own measuring. It gives one sample per invocation, though, and a single click on a busy machine is too noisy to compare. Repeating it would depend on somebody remembering a command-line option.

With my own samples I can also choose how to summarise them. A mean lets one interruption by the scheduler distort the result, so I take the median, found with `std::nth_element`. Fifty-one rounds is an odd number, so the median is one actual sample, at index 25. It is also small enough that 102 theme toggles per row should stay bearable. The result goes out as `QTest::WalltimeMilliseconds`, so the nanoseconds are divided by 1e6.

There is a price. The click count becomes fixed, so Qt Test's `-iterations` option no longer controls it, and the other measuring back ends, such as callgrind, no longer wrap the clicks. Qt Test probably still divides a reported value by an explicitly given iteration count, so that option should not be combined with these benchmarks; this still has to be checked against the Qt version in use. For a program whose question is how long a user waits, wall time of a single action is the figure worth having.

The order inside a round matters for the checks. If the timed click came first and the other one undid it, the window would end each run in the undone state and a final comparison would say nothing about the timed action. With preparation first, the run always ends on what the timed click produced. The expected values then no longer depend on parity, and each benchmark can name one definite result.

It also means that a run has to start in the state that the timed click leaves, or the first preparing click does not have that state to undo. For the "digit" row, backspace prepares and 7 is timed, so the start is "C 7"; starting from "C" alone, the first backspace would have nothing to remove and the paint count would probably fall one short. For the "backspace" row the start is "C", because there 7 prepares. Putting both in a data function gives each its own line of output and its own expected display, "7" or "0".

`equals` needs the same care. Its existing setup ends with 7 entered and the first result reading "0". A preparing 7 at that point would extend the entry instead of starting a new one, and the result label would have nothing to clear. One further "=" before the run shows the results first, and from then on each preparing 7 clears them and each timed "=" brings them back.

Take `equals` with two iterations today: "=" shows 1.87, the digit clears it, the test expects "0" and two paints, and the reported time is the average of both clicks. In the new form there are 51 preparing digits and 51 timed "=" presses, the test expects "1.87" and 102 paints, and the reported time is the median of the 51 "=" presses alone. The digit that clears results is still clicked and its paint is still counted, but its time is left out, because the "digit" row gives the cost of an ordinary digit.

For the theme, the rows are "to dark" and "to light". Before measuring, the box is clicked once if it is not already in the target state; the preparing toggle then leaves that theme and the timed one returns to it. The checks on the check box, `Theme::isDark()`, the stored `darkMode` value and the card's style sheet all stay, now compared with the row's target. The toggles keep writing only to the test's own settings, since the test main points the configuration folder at a temporary directory.

The paint checks need to stay as strict as they are. The helper returns all paints that reach the watched widget, those of the untimed clicks included, so the key benchmarks expect exactly twice `measuredRounds` and the theme one at least that many. That guards against timing a click that changes nothing visible, which is the way such a benchmark would most easily become meaningless. The times themselves get no limit, because an acceptable value depends on the machine.

@@ -3,8 +3,9 @@
 
 // Time of the window's answers on the offscreen platform: a key press with
 // its display update, "=" with its results, and one theme toggle with the
-// re-styling of the whole window. Each measured block ends only after every
-// posted event (style change, layout, paint) has been handled.
+// re-styling of the whole window. Each figure is the median time of one action
+// alone: the click that prepares it is not timed, and the measured block ends
+// only after every posted event (style change, layout, paint) has been handled.
 
 #include "mainwindow.h"
 #include "startup.h"
@@ -13,9 +14,12 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -41,28 +45,32 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// What a measured run of clicks did: the clicks made, and the paint events
-// that reached the watched widget meanwhile.
-struct Clicks {
-    int made = 0;
-    int paints = 0;
-};
+// The rounds of each benchmark; odd, so that one of them is the median.
+constexpr int measuredRounds = 51;
 
-// The measured block: clicks first and second in turn, each settled before
-// the next, while counting the paints that reach watched.
-Clicks benchmarkClicks(QWidget *first, QWidget *second, QWidget *watched)
+// The benchmark: each round clicks prepare untimed, then times the click on
+// timed, each settled before the next. Reports the median time and returns
+// the paints that reached watched, those of the untimed clicks included.
+int benchmarkClick(QWidget *prepare, QWidget *timed, QWidget *watched)
 {
     PaintCounter counter;
     watched->installEventFilter(&counter);
-    Clicks clicks;
-    QBENCHMARK {
-        QTest::mouseClick(clicks.made % 2 == 0 ? first : second, Qt::LeftButton);
+    std::array<qint64, measuredRounds> times{};
+    for (qint64 &elapsed : times) {
+        QTest::mouseClick(prepare, Qt::LeftButton);
         settle();
-        ++clicks.made;
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(timed, Qt::LeftButton);
+        settle();
+        elapsed = timer.nsecsElapsed();
     }
     watched->removeEventFilter(&counter);
-    clicks.paints = counter.paints;
-    return clicks;
+
+    const auto median = times.begin() + measuredRounds / 2;
+    std::nth_element(times.begin(), median, times.end());
+    QTest::setBenchmarkResult(*median / 1e6, QTest::WalltimeMilliseconds);
+    return counter.paints;
 }
 
 } // namespace
@@ -73,8 +81,10 @@
 
 private slots:
     void initTestCase();
+    void keyPress_data();
     void keyPress();
     void equals();
+    void themeToggle_data();
     void themeToggle();
 
 private:
@@ -91,20 +101,36 @@
     settle();
 }
 
+void BenchInteraction::keyPress_data()
+{
+    // start brings the display to what the timed key leaves.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("timesBackspace");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("digit") << QStringLiteral("C 7") << false << QStringLiteral("7");
+    QTest::newRow("backspace") << QStringLiteral("C") << true << QStringLiteral("0");
+}
+
 void BenchInteraction::keyPress()
 {
+    QFETCH(QString, start);
+    QFETCH(bool, timesBackspace);
+    QFETCH(QString, shown);
     QPushButton *seven = driver->button(QStringLiteral("7"));
     QPushButton *backspace = driver->backspaceKey();
     QVERIFY(seven && backspace);
-    QVERIFY(driver->perform(QStringLiteral("C")));
+    QVERIFY(driver->perform(start));
     settle();
 
     // Seven and backspace alternate so that every press changes the display.
-    const Clicks presses = benchmarkClicks(seven, backspace, driver->cardLabel(1));
+    QPushButton *prepare = timesBackspace ? seven : backspace;
+    QPushButton *timed = timesBackspace ? backspace : seven;
+    const int paints = benchmarkClick(prepare, timed, driver->cardLabel(1));
 
-    QCOMPARE(driver->inputValue(), presses.made % 2 == 0 ? QStringLiteral("0") : QStringLiteral("7"));
-    // Each press repainted the entry.
-    QCOMPARE(presses.paints, presses.made);
+    QCOMPARE(driver->inputValue(), shown);
+    // Each press, timed or not, repainted the entry.
+    QCOMPARE(paints, 2 * measuredRounds);
 }
 
 void BenchInteraction::equals()
@@ -119,31 +145,45 @@
     settle();
     QCOMPARE(driver->result1(), QStringLiteral("0"));
 
+    QVERIFY(driver->perform(QStringLiteral("=")));
+    settle();
+
     // "=" alternates with a digit, which starts a new entry and clears the
     // results, so that every "=" computes and shows them again.
-    const Clicks presses = benchmarkClicks(equalsKey, seven, driver->cardLabel(3));
+    const int paints = benchmarkClick(seven, equalsKey, driver->cardLabel(3));
 
     // 7 mg/dl is (7 + 46.7) / 28.7 = 1.87 % NGSP.
-    QCOMPARE(driver->result1(), presses.made % 2 == 0 ? QStringLiteral("0") : QStringLiteral("1.87"));
-    QCOMPARE(presses.paints, presses.made);
+    QCOMPARE(driver->result1(), QStringLiteral("1.87"));
+    QCOMPARE(paints, 2 * measuredRounds);
+}
+
+void BenchInteraction::themeToggle_data()
+{
+    QTest::addColumn<bool>("toDark");
+
+    QTest::newRow("to dark") << true;
+    QTest::newRow("to light") << false;
 }
 
 void BenchInteraction::themeToggle()
 {
+    QFETCH(bool, toDark);
     QCheckBox *dark = driver->checkBox(QStringLiteral("Dark Mode"));
     QVERIFY(dark);
-    const bool startedDark = dark->isChecked();
+    // Start in the theme that the timed toggle leaves.
+    if (dark->isChecked() != toDark)
+        QTest::mouseClick(dark, Qt::LeftButton);
+    settle();
 
-    const Clicks toggles = benchmarkClicks(dark, dark, driver->card);
+    const int paints = benchmarkClick(dark, dark, driver->card);
 
-    const bool nowDark = startedDark != (toggles.made % 2 == 1);
-    QCOMPARE(dark->isChecked(), nowDark);
-    QCOMPARE(Theme::isDark(), nowDark);
-    QCOMPARE(Theme::openSettings()->value(QStringLiteral("darkMode")).toBool(), nowDark);
-    QVERIFY(driver->card->styleSheet().contains(nowDark ? QStringLiteral("#2C2C2E") : QStringLiteral("#9A9A9A")));
+    QCOMPARE(dark->isChecked(), toDark);
+    QCOMPARE(Theme::isDark(), toDark);
+    QCOMPARE(Theme::openSettings()->value(QStringLiteral("darkMode")).toBool(), toDark);
+    QVERIFY(driver->card->styleSheet().contains(toDark ? QStringLiteral("#2C2C2E") : QStringLiteral("#9A9A9A")));
     // Every toggle repainted the display card (once for the application
     // sheet and palette, once for the window's own sheets, or both at once).
-    QVERIFY2(toggles.paints >= toggles.made, qPrintable(QString::number(toggles.paints)));
+    QVERIFY2(paints >= 2 * measuredRounds, qPrintable(QString::number(paints)));
 }
 
 // The toggle writes the preference: the test main keeps it away from the user's own.
